A call's duration arrives as text holding milliseconds, and some texts that are no usable number are accepted today. "nan", "inf" and "1e999" give a duration that is not finite, and "0x5dc" counts as 1500 milliseconds. Callers compute the connection time from this value, so a malformed record can spoil that calculation.

Text should count as a duration only when it is entirely a decimal number that fits a double. Any other text should read as 0. Signs, fractions and exponents such as "1e3" should keep working, whatever the process locale is.

The duration member of a call record is a string of milliseconds, and `parseDuration` turns it into seconds. At present it returns 0 for empty text, then returns 0 if any character is outside ASCII or is white space. What remains goes to `strtod_l` with a C locale, and the result counts if parsing stopped exactly at the end of the text.

That last test only proves that `strtod_l` understood the whole text. It does not prove that the text is a sensible duration, because the grammar of `strtod` is wider than decimal numbers. It also takes hexadecimal numbers and the words for infinity and NaN, and all of these are plain ASCII without white space, so none of the present checks stops them.

With "nan", the loop finds nothing wrong, `strtod_l` consumes all three characters, `end` matches the end of the text, and the function returns NaN divided by 1000, which is NaN. With "inf" the same path gives infinity. The text "0x5dc" is read as 1500, so the function returns 1.5, although a server that writes milliseconds as decimal text has probably not meant that.

Overflow is a separate route to the same trouble. The text "1e999" is well-formed, so `strtod_l` consumes it whole, but the number is beyond the range of a double and the result is infinity. `strtod_l` reports this through `errno`, which the code does not look at, so the infinity is returned like any other value.

This matters because callers compute with the result. `CallController` multiplies the duration by 1000, converts it to `qint64` and subtracts it from the current time to get the moment the call was connected. Converting NaN or infinity to an integer type is undefined behaviour in C++, so one malformed member can make the connection date arbitrary. The class promises a neutral value for a bad member, and for a duration that value is 0.

The smallest remedy would be to keep `strtod_l` and add a finiteness test on the result. That would deal with the words and with overflow, but hexadecimal text would still count, and the accepted grammar would still be whatever `strtod` happens to take minus a few exceptions. I prefer to state the accepted grammar directly, so that a reader can see from this code which texts are durations.

So I put a small scanner, `DecimalScanner`, in the anonymous namespace. It accepts an optional sign, a mantissa and an optional exponent, and `matches` succeeds only if nothing follows them. The mantissa needs at least one digit, before or after the point. This keeps the decimal forms that `strtod` takes, including ".5" and "5.", so a text that is a decimal number today is still one afterwards.

The scanner compares UTF-16 code units with '0' to '9' and does not use `QChar::isDigit`, which also accepts digits of other scripts. The separate loop for non-ASCII characters and white space is then unnecessary, since neither kind of character has a place in the grammar. Empty text fails as well, because the mantissa has no digit, so the explicit check for it can go too.

For the conversion itself I use `QByteArray::toDouble`. It always reads in the C locale, so a process locale with a decimal comma does not affect it, which is the property the `cLocale` helper was there to provide. It also reports overflow through its `ok` argument. With it, `cLocale`, `newlocale` and the three C headers are no longer needed, and neither is a POSIX extension that some platforms lack.

Using `toDouble` alone, without the scanner, would not be enough. It accepts "inf" and "nan" and tolerates surrounding white space, so those cases would need their own checks again. With the scanner in front, the two parts have clear roles: the scanner decides whether the text has the right form, and `toDouble` computes the value or reports that it does not fit.

For "1e999" the scanner matches, `toDouble` sets `ok` to false, and the function returns 0. For "nan" the scanner already fails at the first letter, and for "0x5dc" it reads the digit 0, finds no point or exponent, and fails because "x" is left over. For "1500" and "1e3" the results are 1.5 and 1, as today, and "1500ms" still gives 0 because "ms" is left over.

Underflow needs a moment's thought, because `toDouble` reports a nonzero number that becomes zero as a failure too. For "1e-400" the function then returns 0 through the `ok` check, and that equals the zero that `strtod_l` produces today. An embedded NUL character is also safe: the scanner compares its position with the length of the string, so "1500" followed by a NUL is rejected.

I leave the range of finite values alone. "-1500" still gives -1.5, and a huge but finite number still passes through. Rejecting those would mean choosing limits that nothing in this code suggests, whereas a non-finite result is wrong for any duration. The type test in `duration` also stays, so a member that holds the number 1500 and not the string still reads as 0.

A test should pin both sides of the boundary through `parseDuration`. "1500", "+1500", "-1500", ".5", "5." and "1e3" should give their values, and the empty text, ".", "1e", "1500ms", " 1500", "0x5dc", "inf", "nan", "1e999" and digits of another script should all give 0. It still has to be checked whether an existing test expects hexadecimal text or the words to count, since those results change on purpose.

@@ -4,30 +4,99 @@
  * map and check the stored type themselves. Each object keeps its own map and has no method that
  * changes it, so accessors can be called in any order and repeat the lookup each time. The local
  * and remote party accessors combine the state and the caller flag to choose between the caller
- * and called members.
+ * and called members. The duration is text, of which only a decimal number within the range of
+ * double counts; any other text reads as 0.
  */
 #include "CallProtocol.h"
 
 #include "RecordValues.h"
 #include "YXPConstants.h"
 
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
-
 using namespace RecordValues;
 
 namespace {
 const QString InternalCallKey = QStringLiteral("internalCall");
 
-// strtod's grammar in the C locale, whatever the process locale is.
-locale_t cLocale()
-{
-    // Built once on first use, which C++ makes safe across threads, and kept until the process
-    // ends, so callers must not free it.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
-}
+// Checks that a text is one decimal number and nothing else:
+//
+//     number   = [ sign ] mantissa [ exponent ]
+//     mantissa = digits [ "." [ digits ] ] | "." digits
+//     exponent = ( "e" | "E" ) [ sign ] digits
+//     sign     = "+" | "-"
+//     digits   = one or more of "0" to "9"
+//
+// So "1500", "-20", "1500.5", ".5", "5." and "1e3" match, while white space, hexadecimal numbers
+// and the words "inf" and "nan" do not. A scanner serves for one call of matches().
+class DecimalScanner {
+public:
+    // Keeps only a reference, so the text must outlive the scanner.
+    explicit DecimalScanner(const QString &text) : m_text(text) {}
+
+    bool matches()
+    {
+        skipSign();
+        return skipMantissa() && skipExponent() && atEnd();
+    }
+
+private:
+    bool atEnd() const
+    {
+        return m_position == m_text.size();
+    }
+
+    // The next code unit, or 0 at the end. A 0 inside the text fits no rule, so it is never
+    // stepped over and cannot pass for the end.
+    char16_t next() const
+    {
+        if (atEnd())
+            return 0;
+        return m_text.at(m_position).unicode();
+    }
+
+    bool skip(char16_t expected)
+    {
+        if (next() != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    void skipSign()
+    {
+        if (!skip(u'+'))
+            skip(u'-');
+    }
+
+    // Returns whether there was at least one digit. QChar::isDigit() would also take the digits of
+    // other scripts.
+    bool skipDigits()
+    {
+        const auto start = m_position;
+        while (next() >= u'0' && next() <= u'9')
+            ++m_position;
+        return m_position != start;
+    }
+
+    // The digits may be missing on one side of the point, but not on both.
+    bool skipMantissa()
+    {
+        const bool hasWhole = skipDigits();
+        const bool hasFraction = skip(u'.') && skipDigits();
+        return hasWhole || hasFraction;
+    }
+
+    // A missing exponent is fine; one that is begun must have digits.
+    bool skipExponent()
+    {
+        if (!skip(u'e') && !skip(u'E'))
+            return true;
+        skipSign();
+        return skipDigits();
+    }
+
+    const QString &m_text;
+    qsizetype m_position = 0;
+};
 } // namespace
 
 QString CallProtocol::state() const
@@ -121,23 +190,22 @@
     // string "1500" gives 1.5, the number 1500 gives 0.
     if (found == m_record.constEnd() || found->userType() != QMetaType::QString)
         return 0;
+    // Text that is no duration gives 0 as well, so callers always get a finite number.
     return parseDuration(found->toString());
 }
 
 double CallProtocol::parseDuration(const QString &milliseconds)
 {
-    if (milliseconds.isEmpty())
+    // The whole text must be the number: "1500ms" leaves "ms" over and gives 0, while "1e3" matches
+    // and gives 1 second. Empty text does not match either.
+    if (!DecimalScanner(milliseconds).matches())
         return 0;
-    // strtod skips leading white space, so without this check " 1500" would count as a number.
-    for (const QChar c : milliseconds)
-        if (c.unicode() > 0x7f || c.isSpace())
-            return 0;
-    const QByteArray text = milliseconds.toLatin1();
-    char *end = nullptr;
-    const double value = strtod_l(text.constData(), &end, cLocale());
-    // Parsing must stop exactly at the end of the text: "1500ms" leaves "ms" over and gives 0,
-    // while "1e3" is consumed whole and gives 1 second.
-    if (end != text.constData() + text.size())
+    // Matching text is pure ASCII, so toLatin1() loses nothing. QByteArray::toDouble() reads in the
+    // C locale, whatever the process locale is.
+    bool ok = false;
+    const double value = milliseconds.toLatin1().toDouble(&ok);
+    // A number beyond the range of double, such as "1e999", fails here instead of giving infinity.
+    if (!ok)
         return 0;
     return value / 1000;
 }
